A caller that passes `options.progress` to `Solve` hears nothing while a level is being worked on. The share done is passed on once per level, after its last set is finished. The middle levels hold far more sets than the outer ones, so the reported share stands still for a long stretch and then jumps. We want the share to advance during a level too, in steps small enough to drive a smooth display but without a call for every set. It must still be called on the solving thread, never go backwards, and finish at exactly 1 when the solve completes.

`Solve` takes the levels from the fullest card down, and the only call to `options.progress` sits at the bottom of that loop. It runs after `pool.clear()` has joined the workers and after the check for cancelling. A second loop over `masks` then adds the states of the whole level to `done`, and the callback receives `done` divided by `total`. Within a level nothing is counted, so there is nothing that could be reported earlier.

The levels are very uneven, and that is why this shows. With 14 categories, level 7 alone has 3432 of the 16384 possible sets, while level 0 has one. `SolveOptions` describes the callback as being called as the work goes on, with the share done, and a caller probably uses it to draw a bar. One call per level is a poor match for that description.

A smaller case gives exact figures. Suppose `options.from` holds all six part-1 places, so only the eight part-2 places vary. Each set then has 64 states, one for each sum from 0 to 63, and there are 256 sets, or 16384 states. The level with four part-2 places free has 70 sets. Before it, 93 sets are done, and after it 163. Today the callback gets 93/256, about 0.363, and its next value is 163/256, about 0.637.

The counting therefore has to move to where the work happens. Each worker adds a set's states as soon as its `SetSolver` has finished that set, which makes the counter shared and so atomic. I put the counter, the whole and the last reported count into a small `ProgressMeter` class. The popcount that turns a set into a number of states then stands in one place, where today it is written out for the total and again at the end of a level.

The callback must stay on the solving thread, because the header promises that and a caller may rely on it. The calling thread already runs `work` alongside the pool, so it can do the reporting between its own sets. I give the lambda a `bool` parameter that is true only for the direct call. Letting whichever worker crosses a threshold report would break the promise, and it would need a lock to keep the values in order. A separate reporting thread would have the same problem with the promise.

Reporting after every set would be simple, but a full solve would then make thousands of calls, and each one may be costly on the caller's side. I report within a level only once the states solved since the last report reach a hundredth of the whole. Each such call uses up at least that hundredth, so there are at most 100 of them, plus one at the end of each level. The comparison multiplies instead of dividing, so a small total cannot round the step down to zero and repeat a value.

In the example, a hundredth of 16384 states is just under 164, which takes three sets of 64. With one thread, the solving thread reports 96/256, or 0.375, before it starts the fourth set of the 70-set level. It then reports after every three further sets, up to 162/256, about 0.633. The call at the end of the level still gives 163/256. That makes 23 calls inside a level that has none today.

The order inside the loop matters. The solving thread reports after it has taken a set but before it solves that set. At that moment at least one set of the level is unfinished, whatever the other workers have done, so the value is below the one the end of the level will report. Two calls therefore never carry the same share, and the value 1 comes only from the end of the last level, after the check for cancelling. If I reported after solving instead, the last set could announce the level's share twice.

Relaxed ordering is enough for the counter. No other data is published through it, and a value read in the middle of a level only has to be a true count from some recent moment. The solving thread's successive reads of one atomic cannot go backwards, so the shares only rise. At the end of a level the joins have already made every worker's additions visible, so the count there is exact and the division gives the same values as today.

The states of the full card are counted as before, now a set at a time, and they are not reported on their own. In a very small solve they can be a large part of the whole. If `from` leaves only one part-2 place free, there are two sets of 64 states. Today the caller gets a single call with 1. It will now get 0.5 before the one remaining set is solved, and then 1. That is a true statement of what is done, so I do not suppress it.

One consequence for callers is that the callback can now run while other workers are busy, whereas today the pool is always joined first. A callback that sets the cancel flag works well: the solving thread finishes the set it has taken, the loops stop, and the result is `std::nullopt`, sooner than it could be today. If a callback throws, the `jthread` destructors join the workers before `nextMask` goes away, so the exception still leaves `Solve` safely, though only after those workers run out of sets.

A test should collect the values of a partial solve, with one thread and with several. It should check that they rise strictly, end at exactly 1, and arrive on the thread that called `Solve`. For the part-2 example with one thread, it can also check that no gap exceeds 3/256. Another test can cancel from the first callback and expect no result and no further call. The solved values should be compared with those of a solve without a callback, since the reporting must not affect them.

@@ -4,8 +4,9 @@
  * categories, capped part-1 sum) a slot in one flat vector. Solve fills that vector level by
  * level, from the full card down, since a state's value needs only states with one more category
  * taken. Within a level, worker threads each run a SetSolver that merges part-1 sums leading to
- * the same game and hands blocks of them to a vector kernel chosen by instruction set. TurnSolver
- * works out one state's turn on its own, and RankMoves uses it to score entries and holds.
+ * the same game and hands blocks of them to a vector kernel chosen by instruction set, while a
+ * ProgressMeter counts the states they finish. TurnSolver works out one state's turn on its own,
+ * and RankMoves uses it to score entries and holds.
  */
 #include "solver.h"
 
@@ -509,6 +510,48 @@
     std::array<double, 64> groupValue{};
 };
 
+// Counts the states solved so far and tells the caller's callback the share done. The workers
+// share one meter, but only the solving thread reports.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const std::function<void(double)>& report) : report(report) {}
+
+    // Adds a set's states to the whole; done for every set before the first one is solved.
+    void Expect(TakenSet taken) { total += States(taken); }
+
+    // Counts a set's states as solved. Any worker may call this. Relaxed order is enough, since
+    // no other data is published through the count.
+    void Solved(TakenSet taken) { done.fetch_add(States(taken), std::memory_order_relaxed); }
+
+    // For the solving thread between two sets. Reports only when another hundredth of the states
+    // has been solved, so that a full solve does not make thousands of calls.
+    void WithinLevel() {
+        const std::size_t now = done.load(std::memory_order_relaxed);
+        if ((now - reported) * Steps >= total) Report(now);
+    }
+
+    // For the solving thread once the workers are joined: the count is exact then, and it is
+    // always reported.
+    void EndLevel() { Report(done.load(std::memory_order_relaxed)); }
+
+private:
+    static constexpr std::size_t Steps = 100;
+
+    static std::size_t States(TakenSet taken) {
+        return static_cast<std::size_t>(std::popcount(Solution::Index().UpperSums(taken)));
+    }
+
+    void Report(std::size_t now) {
+        reported = now;
+        if (report) report(static_cast<double>(now) / total);
+    }
+
+    const std::function<void(double)>& report;
+    std::size_t total = 0;
+    std::atomic<std::size_t> done{0};
+    std::size_t reported = 0; // the count last reported; the solving thread's own
+};
+
 } // namespace
 
 std::optional<Solution> Solve(const PointValues& points, const SolveOptions& options) {
@@ -520,26 +563,24 @@
     const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
 
     std::array<std::vector<TakenSet>, CategoryCount + 1> levels;
-    std::size_t total = 0;
+    ProgressMeter progress(options.progress);
     // Only sets containing every category in options.from are kept, so the states that cannot
-    // follow from it stay NaN. total counts the states that will be solved, which progress uses as
-    // its denominator.
+    // follow from it stay NaN. The share done is measured against the states of the kept sets.
     for (unsigned taken = 0; taken <= FullCard; ++taken)
         if ((taken & options.from) == options.from) {
             levels[static_cast<std::size_t>(std::popcount(taken))].push_back(
                 static_cast<TakenSet>(taken));
-            total += static_cast<std::size_t>(std::popcount(index.UpperSums(taken)));
-        }
-
-    std::size_t done = 0;
+            progress.Expect(static_cast<TakenSet>(taken));
+        }
+
     // On a full card, the only points still to come are the bonus. Because UpperCap equals
     // BonusThreshold, only the capped sum can earn it.
-    for (TakenSet taken : levels[CategoryCount])
+    for (TakenSet taken : levels[CategoryCount]) {
         for (int s = 0; s <= UpperCap; ++s)
-            if (index.Reachable(taken, s)) {
+            if (index.Reachable(taken, s))
                 values[index(taken, s)] = s >= BonusThreshold ? points.bonus : 0;
-                ++done;
-            }
+        progress.Solved(taken);
+    }
 
     // If hardware_concurrency reports 0, the max below still leaves one thread.
     unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
@@ -550,28 +591,31 @@
         // Threads take sets one at a time from this counter. Each set writes only its own slots,
         // so two threads never write the same value.
         std::atomic<std::size_t> nextMask{0};
-        const auto work = [&] {
+        const auto work = [&](bool solvingThread) {
             // Each thread gets its own SetSolver, since the scratch arrays inside one are not
             // shared.
             SetSolver solver(lower, kernel, values);
-            for (std::size_t i = nextMask++; i < masks.size() && !cancelled(); i = nextMask++)
+            for (std::size_t i = nextMask++; i < masks.size() && !cancelled(); i = nextMask++) {
+                // Reported before this set is solved, so the share stays below the one that the
+                // end of the level reports.
+                if (solvingThread) progress.WithinLevel();
                 solver.Solve(masks[i]);
+                progress.Solved(masks[i]);
+            }
         };
         // The calling thread also works, so at most threads - 1 others start, and never more
         // threads than there are sets.
         const auto others = static_cast<unsigned>(std::min<std::size_t>(threads, masks.size()) - 1);
         std::vector<std::jthread> pool;
         for (unsigned t = 0; t < others; ++t)
-            pool.emplace_back(work);
-        work();
+            pool.emplace_back(work, false);
+        work(true);
         // Destroying the jthreads joins them, so the whole level is written before the next level
         // reads it.
         pool.clear();
         // Cancelling is noticed between sets; a level that was cut short gives no result at all.
         if (cancelled()) return std::nullopt;
-        for (TakenSet taken : masks)
-            done += static_cast<std::size_t>(std::popcount(index.UpperSums(taken)));
-        if (options.progress) options.progress(static_cast<double>(done) / total);
+        progress.EndLevel();
     }
     return Solution(points, std::move(values));
 }
